The check value tests use only ASCII text, yet delivery records are Windows-1252 and may hold accented letters. Add hand-worked cases with bytes above 0x7F, for a record's own value, the delivery chain and the receipt chain, so that mishandling such bytes is noticed.

The check values are defined as the CRC-32 of a record's Windows-1252 bytes, and accented letters there take single bytes above 0x7F. The comment at the top of the tests lists the record's own value, both forms of the chain, the header value and the control number, but says nothing of such bytes. If a later change converted the text to UTF-8 first, or masked the high bit, checks on plain ASCII text would still pass while records with accented names got wrong values.

I want literal expected values that a reader can confirm on paper, and the byte 0xFF gives them. The CRC-32 register starts with all bits set, and each 0xFF byte selects table entry zero, so it simply shifts one byte of ones out. After one such byte the result is 0xFF000000, written 4278190080. After four it is 0xFFFFFFFF, written 4294967295. An ordinary accented letter would be more natural to read, but its expected value would need a table lookup or an outside tool.

The delivery chain gets a record of four 0xFF bytes and then a record of one. The own values must be 4294967295 and 4278190080, which also shows that a record's own value does not depend on where the chain stands. The running value must equal one `Crc32` over both records, each followed by its value. For the receipt form, four records of one byte each return 4278190080 every time, and the chain ends at 4294967295, because there it continues over the text alone.

In the expected concatenation, the byte escapes and the decimal digits have to stay in separate string literals, since a hexadecimal escape would otherwise swallow the digits after it. The opening comment should mention the new coverage. These cases state behaviour that probably holds already, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Checks check values against hand-worked CRC-32 results. Covered are a line's own value, the
  * chain continued over line and value, and the receipt form that continues over the text alone.
  * The header value and the control number built from a chain and a CNPJ are checked too.
+ * So are records with bytes above 0x7F, which accented letters take in Windows-1252.
  */
 #include "delivery/ValorVerificacao.h"
 
@@ -38,6 +39,24 @@
   }
   EXPECT_EQ(soTexto.valor, Crc32("R01ABCT9XYZ"));
   EXPECT_NE(soTexto.texto, comValor.texto);
+}
+
+TEST(CalcHash10, BytesAbove7FCountAsTheyStand) {
+  // 0xFF is one letter in Windows-1252. Each 0xFF shifts one byte of ones out of the initial
+  // CRC-32 register, so these values can be worked out by hand.
+  EXPECT_EQ(Crc32("\xFF"), 0xFF000000u);
+
+  ValorCorrente comValor;
+  EXPECT_EQ(CalcHash10("\xFF\xFF\xFF\xFF", comValor), "4294967295");
+  EXPECT_EQ(CalcHash10("\xFF", comValor), "4278190080");
+  EXPECT_EQ(comValor.valor, Crc32("\xFF\xFF\xFF\xFF" "4294967295" "\xFF" "4278190080"));
+
+  // Over the text alone, four records of one byte end where one record of four bytes does.
+  ValorCorrente soTexto;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CalcHash10Recibo("\xFF", soTexto), "4278190080");
+  }
+  EXPECT_EQ(soTexto.texto, "4294967295");
 }
 
 TEST(CalcHash10, HeaderValueCoversCnpjRootTagAndHeaderOnly) {
